The logo physics tests promise more than they check. The drop test says the letter overshoots once, yet a letter that bobs below its target several times would pass. The ball test records the step of each contact but uses only their number, and it stops watching as soon as the landing squash ends. No test tilts a letter that has really dropped, or updates the ball while a letter carries it. Please tighten these checks and cover both combined cases, so that a regression in the logo animation fails here. The widgets themselves stay as they are.

The drop test follows a letter by keeping its lowest position and a flag, `wentBackUp`, that is set as soon as one step moves the letter upwards. Afterwards it checks that `lowest` is greater than 300 and that the flag is set. The comment beside the first check says "below its target once", but neither value can tell one overshoot from several.

A made-up path shows the gap. Suppose the letter is at 298, 303, 299, 302 and finally 300. The lowest position is 303 and the letter has gone back up, so both present checks pass although it has dipped below 300 twice. What I want to count is the passage from at or above the target to below it. On that path the count is 2, and an expected count of 1 fails. On 298, 303, 301, 300 the count is 1 and the test passes.

I count crossings of the target rather than changes of direction. A change of direction says nothing about where it happens, while the comment speaks of being below the target. The loop already keeps the previous position, so one comparison against 300 on each side is enough, provided it runs before `previous` takes the new value. The two present checks stay, because they still say how the letter moves.

The ball test stores the step number of each contact in `contactSteps`. At a contact it clears `mBounced` and checks that the squash timer is 0, but it compares the contact with nothing that came before. Contacts that follow each other too quickly would therefore go unnoticed at this point.

The ball's own fields give a bound that needs no guessed numbers. A squash runs three cels of `mSquashCelTime` updates, and the ball has no vertical motion while it squashes. A contact at step 100 with a cel time of 6 therefore rules out another contact before step 118. If a second contact came at step 105, the present lines would simply store it, while a comparison with 118 fails. I use "not before" rather than "strictly after", because the update that ends the squash is followed by a fractional update in the same step.

I do not write down the expected step numbers themselves. They depend on gravity and on the launch speeds inside the ball, so I would have to copy them from a run, and any small tuning would break them without saying what went wrong. Reading the cel time at each contact also keeps the bound right if the squashes differ in length.

The contact branch is also the right place to compare the counters. `mBounceIndex` is documented as the number of floor contacts so far, so after each contact it must equal the size of `contactSteps`. The fake application records every sound played, and each contact should come with one sound. Comparing the two sizes there ties each sound to its contact, whereas a comparison of the whole list at the end would accept a sound that came late.

After the landing, the test runs 15 steps, then checks that the squash timer is -1 and that `mY` is 304. The comment says that the ball then stays, but nothing runs after that moment. Since `mY` is an integer, a ball that had just begun to sink by a fraction of a pixel would probably still read 304. I run another 100 steps and check the precise `mPosY`, the horizontal speed, the bounce index and the number of sounds. A ball that sinks, launches again or reports a fourth contact then fails.

The squash test reaches the first contact by setting a downward speed of 1, placing the ball half a pixel above its first floor and making one fractional update. A test that combines the ball with a letter needs exactly the same start. I move these steps into the fixture together with the assertion that the bounce index is 1. The squash test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test itself has to stop as well.

The first combined case is a tilt after a real drop. The letter starts 550 above its target of 300 and is stepped until `mLanded` is set, with a cap of 1000 steps against an endless loop. The ball is put at 280, so it sits 20 above the letter. A tilt with a drop of 5 should then end with the letter at 305 and the ball at 285, and the horizontal shift of -4 should take `mX` from 100 to 96. This fails if `Drop` leaves behind a state that `Tilt` cannot start from. I expect nothing about `mLanded` after this tilt, since the widget's declaration does not settle it for a letter that has already landed.

The second case updates both widgets in turn. The ball makes its first contact, a letter 20 below it is tilted, and both are stepped 17 times, which is one update short of the end of a squash of 18. The risk is that the ball's own update and the letter's carrying overwrite each other's position. After each pair of steps, the ball must stand at the letter's position plus the offset taken when the tilt began, and the squash timer must equal the number of updates since the contact.

That comparison alone would accept a letter that never moves, because the ball would then keep its offset without being carried anywhere. The test therefore also notes whether the ball was at any time below the height of its contact. I step the ball before the letter, so that the letter has the last word in each round and the offset is compared after both have acted. I do not claim that the order used here is the one used by the logo screen.

The eighteenth update of the ball must end the squash even though the letter has moved it. I check that the timer is back at -1 and that the vertical speed is negative, which means upwards. The exact launch speeds are pinned by the squash test, so repeating them here would only create a second place to update when they change.

Only test code is affected, and it relies on public fields and methods that both widgets already declare. The existing checks all stay, including the one on the first contact, which moves into the fixture. The new expectations rest on the documented meaning of the fields and on behaviour that the present tests already describe. I have not run them, so the combined cases in particular still have to be confirmed by a build and a test run.

@@ -30,6 +30,21 @@
         widget.UpdateActive();
         widget.UpdateActiveF(1.0f);
     }
+    // Drops a letter and steps it until it lies on its target. The cap turns a letter that never
+    // lands into a failed assertion.
+    static void DropToRest(LogoLetter& letter, int targetY) {
+        letter.Drop(targetY);
+        for (int i = 0; i < 1000 && !letter.mLanded; ++i) Step(letter);
+        ASSERT_TRUE(letter.mLanded);
+    }
+    // Takes a new ball straight to its first contact: half a pixel above the floor with a speed of
+    // 1, a single fractional update reaches it.
+    static void FlyToFirstContact(LogoBall& ball) {
+        ball.mVelY = 1;
+        ball.SetY(ball.mFloors[0] - 0.5);
+        ball.UpdateActiveF(1.0f);
+        ASSERT_EQ(ball.mBounceIndex, 1);
+    }
     FakeApp mApp;
 };
 
@@ -42,6 +57,7 @@
     double lowest = letter.mPosY;
     int steps = 0;
     bool wentBackUp = false;
+    int overshoots = 0; // passages from at or above the target to below it
     double previous = letter.mPosY;
     // The step cap turns a letter that never lands into a failed assertion instead of an endless
     // loop.
@@ -49,11 +65,13 @@
         Step(letter);
         lowest = std::max(lowest, letter.mPosY);
         if (letter.mPosY < previous) wentBackUp = true;
+        if (previous <= 300.0 && letter.mPosY > 300.0) ++overshoots;
         previous = letter.mPosY;
         ++steps;
     }
     ASSERT_TRUE(letter.mLanded);
-    EXPECT_GT(lowest, 300.0); // below its target once
+    EXPECT_GT(lowest, 300.0);
+    EXPECT_EQ(overshoots, 1); // below its target once
     EXPECT_TRUE(wentBackUp);
     EXPECT_EQ(letter.mPosY, 300.0);
     EXPECT_EQ(letter.mY, 300);
@@ -86,6 +104,7 @@
     EXPECT_EQ(ball.mX, 400 - 740);
     EXPECT_EQ(ball.mY, 300 + 350);
     std::vector<int> contactSteps;
+    int squashEnd = 0; // the step in which the latest squash is over
     int steps = 0;
     for (; steps < 500 && ball.mVelX != 0; ++steps) {
         Step(ball);
@@ -94,6 +113,12 @@
             ball.mBounced = false;
             contactSteps.push_back(steps);
             EXPECT_EQ(ball.mSquashTimer, 0);
+            // Every contact is counted once and heard at once.
+            EXPECT_EQ(ball.mBounceIndex, int(contactSteps.size()));
+            EXPECT_EQ(mApp.mSounds.size(), contactSteps.size());
+            // The three cels of one squash have to pass before the next contact.
+            EXPECT_GE(steps, squashEnd);
+            squashEnd = steps + 3 * ball.mSquashCelTime;
         }
     }
     EXPECT_EQ(mApp.mSounds, (std::vector<int>{4, 4, 5}));
@@ -108,17 +133,17 @@
     for (int i = 0; i < 15; ++i) Step(ball);
     EXPECT_EQ(ball.mSquashTimer, -1);
     EXPECT_EQ(ball.mY, 304);
+    // Later updates neither move it nor make another contact.
+    for (int i = 0; i < 100; ++i) Step(ball);
+    EXPECT_EQ(ball.mPosY, 304.0);
+    EXPECT_EQ(ball.mVelX, 0.0);
+    EXPECT_EQ(ball.mBounceIndex, 3);
+    EXPECT_EQ(mApp.mSounds.size(), 3u);
 }
 
 TEST_F(LogoPhysicsTest, ASquashShowsItsCelsAndRelaunchesTheBall) {
     LogoBall ball(800, 600);
-    // Straight to the first contact.
-    ball.mVelY = 1;
-    // Half a pixel above the floor with a speed of 1, a single fractional update reaches the
-    // contact.
-    ball.SetY(ball.mFloors[0] - 0.5);
-    ball.UpdateActiveF(1.0f);
-    ASSERT_EQ(ball.mBounceIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstContact(ball));
     EXPECT_EQ(ball.mSquashCelTime, 6);
     int y = ball.mY;
     // Three cels of 6 updates last 18: the 17 here hold the ball still, and the eighteenth below
@@ -134,3 +159,41 @@
     EXPECT_DOUBLE_EQ(ball.mVelX, 2.76);
     EXPECT_DOUBLE_EQ(ball.mVelY, -2.8);
 }
+
+TEST_F(LogoPhysicsTest, ALetterTiltedAfterItsDropRestsLowerAndTakesTheBallAlong) {
+    LogoLetter letter(100, 300 - 550, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropToRest(letter, 300));
+    LogoBall ball(800, 600);
+    ball.SetY(280);
+    letter.Tilt(nullptr, -4, 5, 2.0, &ball);
+    EXPECT_EQ(letter.mX, 96);
+    for (int i = 0; i < 2000 && letter.mSpeed != 0; ++i) Step(letter);
+    EXPECT_EQ(letter.mSpeed, 0.0);
+    // Both end 5 lower than they were before the tilt.
+    EXPECT_EQ(letter.mPosY, 305.0);
+    EXPECT_DOUBLE_EQ(ball.mPosY, 285.0);
+}
+
+TEST_F(LogoPhysicsTest, ABallSquashingOnATiltedLetterMovesWithItAndThenTakesOff) {
+    LogoBall ball(800, 600);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstContact(ball));
+    const double contactY = ball.mPosY;
+    LogoLetter letter(100, ball.mY + 20, nullptr);
+    letter.mTargetY = ball.mY + 20; // at rest under the ball
+    letter.Tilt(nullptr, -4, 5, 2.0, &ball);
+    const double offset = letter.mBallOffset;
+    bool carriedDown = false;
+    // One update short of the whole squash of 18.
+    for (int i = 0; i < 17; ++i) {
+        Step(ball);
+        Step(letter);
+        EXPECT_EQ(ball.mSquashTimer, i + 1);
+        EXPECT_DOUBLE_EQ(ball.mPosY, letter.mPosY + offset);
+        if (ball.mPosY > contactY) carriedDown = true;
+    }
+    EXPECT_TRUE(carriedDown);
+    // Being carried does not delay the launch.
+    ball.UpdateActive();
+    EXPECT_EQ(ball.mSquashTimer, -1);
+    EXPECT_LT(ball.mVelY, 0.0);
+}
